The atlas collection fuzz target spends much of each run on work that is the same for every input. It builds a content manager and three images from scratch, and it copies the input into a fresh heap block before reading starts. Most fuzz inputs are small, so this setup takes time that should go into reading the collection. Please make a run cheaper by dropping the repeated setup and the copy. Each input must still meet the same three cached images and must see nothing left over from an earlier input, and the present checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it over and over and its throughput decides how many inputs get tried. For each input within the size limit, the present code allocates a CContentManager, two SizedTexture objects and three CImageTexture objects. It also resolves the names of the three images and of Atlas.xml through NodeCreationContext::init. None of this depends on the input.

The second repeated cost is the block. The code allocates size + 1 bytes, copies the input into them and hands the block to a CMemoryReadableFile that owns it. CXmlStreamReader loads the file whole at construction and does not keep it, so the bytes are copied once more into the reader's own memory. The first copy therefore buys nothing except a valid pointer for an empty input.

I build the manager, the images and their keys once, in a Fixture that the first run creates. What a run can change is the manager's cache: reading a collection offers its atlas textures to that cache, and the first collection to name an entry wins. If the cache simply survived, an input could find an entry made by an earlier input, and a crash might then not reproduce from its input alone. So each run puts the three images into the cache at the start and clears the cache at the end.

I considered purgeUnused instead of clear, since the fixture's own references would probably keep the images cached while the atlas entries went away. That depends on how the manager decides that something is unused, and on the collection already being released at that point. Clearing everything and adding three pointers again needs neither assumption. It costs three map insertions, which is far less than building the objects. I still want to confirm in the manager's source that clear drops every cached entry, as its name suggests.

The clear belongs at the end of the run, not at the start of the next one. Otherwise the atlas textures of one input would stay allocated after the function returns, and a fuzzer that compares allocations with frees might start a needless leak check. The collection is still alive when the cache is cleared, but it holds its own references to its images and entries, so the cache only gives up its share. The rest goes when the local RefPointer leaves scope.

The fixture is held through a static pointer and never destroyed. A static object with a destructor would release the manager at process exit, in an order relative to other statics, such as the path registry, that this function does not control. A pointer in static storage also keeps the whole fixture reachable, so a leak checker has no reason to report it. The price is that the manager's destructor no longer runs once per input; clear takes over releasing what the cache holds.

For the input I pass the fuzzer's bytes directly to CMemoryReadableFile with ownsBlock set to false. The constructor takes a non-const pointer because the class can also write, so a const_cast is needed. It is safe because the only user of the file here is the XML reader, which reads. An over-read would also be easier to notice, since the block no longer carries an extra byte past the input.

The edge case is an empty input. A driver may pass a null pointer with size 0, and the present code covers that by always allocating at least one byte. I keep that property with a single static byte that is used only when size is 0. The file then has a non-null block and size 0, just as before, and the reader gets an empty file.

Take an input of 40 bytes. Today it costs six objects for the manager, textures and images, plus a block of 41 bytes and a 40-byte copy. With the fixture, the first run still pays for the six objects, while a later run allocates none of them and makes no block. At the limit of 1 << 20 bytes, the present lines allocate 1048577 bytes and copy 1048576 of them; the new lines do neither. The file over the input has the same size and the same name, Atlas.xml, in both versions.

The abort checks on readXml and writeXml keep their conditions, and the image properties they rely on stay as they are: 100 by 50, zero by zero, and no driver texture. What deserves verification is independence between runs: two inputs that name the same entry, read in either order in one process, should behave as each does alone. Replaying a corpus in one process and then file by file would show a difference if any state survived. The cstring include goes too, because memcpy was the reason for it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/device/content/CContentManager.h"
 #include "engine/device/content/CImageTexture.h"
@@ -45,17 +44,45 @@
   Dimension2d size_;
 };
 
-// Builds an image texture named name over texture and puts it into the manager's cache under that
-// name, so a collection naming the file finds it without loading. The reference from new is
-// dropped afterwards; the texture lives on only through what the image holds. A null texture gives
-// an image with no driver texture.
-void cacheImage(CContentManager& manager, const char16_t* name, IDriverTexture* texture) {
+// An image texture and the key it is cached under.
+struct NamedImage {
   NodeCreationContext key;
-  key.init(&manager, name);
-  auto image = RefPointer<CImageTexture>::adopt(new CImageTexture(key, name, texture));
-  manager.addToCacheAs(key, image.get());
+  RefPointer<CImageTexture> image;
+};
+
+// Builds an image texture named name over texture. The reference from new is dropped afterwards;
+// the texture lives on only through what the image holds. A null texture gives an image with no
+// driver texture.
+NamedImage makeImage(CContentManager& manager, const char16_t* name, IDriverTexture* texture) {
+  NamedImage made;
+  made.key.init(&manager, name);
+  made.image = RefPointer<CImageTexture>::adopt(new CImageTexture(made.key, name, texture));
   if (texture) texture->release();
+  return made;
 }
+
+// What every input is read against, built once. A run changes only the manager's cache, which is
+// filled before the input is read and cleared after it.
+struct Fixture {
+  Fixture() { collectionContext.init(manager.get(), u"Atlas.xml"); }
+
+  // Puts the images into the cache, so a collection naming their files finds them without loading.
+  void fillCache() {
+    for (const NamedImage& entry : images) manager->addToCacheAs(entry.key, entry.image.get());
+  }
+
+  RefPointer<CContentManager> manager = RefPointer<CContentManager>::adopt(new CContentManager());
+  NamedImage images[3] = {
+      makeImage(*manager, u"a.png", new SizedTexture(100, 50)),
+      // Zero width and height: texture coordinates derived from this image must still come out
+      // finite for the check on every entry to pass.
+      makeImage(*manager, u"b.png", new SizedTexture(0, 0)),
+      // No driver texture, so the collection must make no entry on this image, or the check on
+      // every entry stops the run.
+      makeImage(*manager, u"c.png", nullptr),
+  };
+  NodeCreationContext collectionContext;
+};
 
 bool finite(const FloatRect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
@@ -66,19 +93,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  auto manager = RefPointer<CContentManager>::adopt(new CContentManager());
-  cacheImage(*manager, u"a.png", new SizedTexture(100, 50));
-  // Zero width and height: texture coordinates derived from this image must still come out finite
-  // for the check in the loop below to pass.
-  cacheImage(*manager, u"b.png", new SizedTexture(0, 0));
-  // No driver texture, so the collection must make no entry on this image, or the loop below stops
-  // the run.
-  cacheImage(*manager, u"c.png", nullptr);
+  // Never destroyed; the pointer keeps it reachable for leak checkers.
+  static Fixture* const fixture = new Fixture();
+  fixture->fillCache();
 
-  // One spare byte, so an empty input still gets a block.
-  uint8_t* block = new uint8_t[size + 1];
-  if (size > 0) std::memcpy(block, data, size);
-  auto* file = new CMemoryReadableFile(block, static_cast<int32_t>(size), u"Atlas.xml", true);
+  // The file is only read, so it stands on the input itself. An empty input may come with a null
+  // pointer and gets the spare byte as its block.
+  static uint8_t spare = 0;
+  uint8_t* block = size > 0 ? const_cast<uint8_t*>(data) : &spare;
+  auto* file = new CMemoryReadableFile(block, static_cast<int32_t>(size), u"Atlas.xml", false);
   auto reader = RefPointer<CXmlStreamReader>::adopt(new CXmlStreamReader(file));
   file->release();
   // Skips everything before the first element; with no element the loop stops at the end and
@@ -86,10 +109,8 @@
   while (reader->readNext() && reader->nodeKind() != XmlNodeKind::Element) {
   }
 
-  NodeCreationContext context;
-  context.init(manager.get(), u"Atlas.xml");
-  auto collection =
-      RefPointer<CAtlasTextureCollection>::adopt(new CAtlasTextureCollection(context));
+  auto collection = RefPointer<CAtlasTextureCollection>::adopt(
+      new CAtlasTextureCollection(fixture->collectionContext));
   // Any input, however malformed, must be read without failure; a failed read stops the run.
   if (!collection->readXml(reader.get(), 0)) std::abort();
   // The images and their file names stay in step, one per entry.
@@ -107,5 +128,7 @@
   out->release();
   writer->emitPrologue();
   if (!collection->writeXml(writer.get(), 0)) std::abort();
+  // Entries left in the cache would win their names over those of the next input.
+  fixture->manager->clear();
   return 0;
 }
